When a port that was advised as an output is later also listed as an input, MPAdvisePortName depends on the order in which a component's usages were added. A rename can fail although the usage exists on the named port. A move can leave two usages with the same index on one port. Renames should reach the existing usage, and such moves should return E_FAIL, so that usages stay distinguishable.

MPAdvisePortName does a single lookup, `found`, for all four operations. For a removal, `direction` is -1, so only the index and the port can match. For the other operations, the lookup accepts a usage with the requested index that has either the same direction or the same port, and the first such usage in the list is returned. That is harmless as long as both criteria lead to the same usage. They can lead to different ones, because a usage keeps the direction it was stored with, while `direction` is worked out from the port lists as they are at the time of the call. The host can discard and rebuild those lists after a hot-plug, and a port listed in both directions counts as input, so a port advised as an output can later count as an input.

Take a component that holds index 0 on input port A and then index 0 on output port P, and suppose P is now listed as an input too. A rename of index 0 on P computes direction 0, and the lookup returns the usage on A because its direction matches and it comes first. The identity check then fails and the caller gets E_FAIL, although index 0 on P exists. If P had been added before A, the same call would succeed. A move of index 0 to P in the first order also picks the usage on A and sets its `portIdentity` to P. Two usages then share index 0 on P, and a later removal deletes only the first of them.

The cause is that one pointer answers two questions, so I split the lookup. `onPort` is the usage with this index on the named port, whatever its stored direction, and `inDirection` is the usage with this index in the port's current direction. Both can come from findAdvisedPort as it is: passing -1 switches off the direction match, and passing a null identity switches off the port match. Changing the matching rule inside findAdvisedPort is the alternative, but it is a public member whose documented contract is precisely "either", so I leave it alone. Rewriting stored directions whenever the lists change would need a notification that this function does not have.

Removal then uses `onPort`, which is what it effectively matches today. An add is refused when either pointer is set, which is the same condition as before. A rename needs only `onPort`, so in the example it changes the name on P and returns S_OK. A move takes `inDirection` and returns E_FAIL when a different usage already holds the index on the target port, so in the example A and P both keep their usage. Moving a usage to the port it is already on still succeeds, because both pointers are then equal. While directions have not changed, an add allows only one usage per index and direction, so ordinary renames and moves give the same results as now.

A test should add index 0 on an input port and then on an output port, list the output port as an input as well, and check that the rename returns S_OK and that the nickname shows the new text. It should also check that the move returns E_FAIL and that usageCount stays at 2, and repeat both checks with the two adds in the opposite order. A plain move between two output ports should still return S_OK.

@@ -129,22 +129,25 @@
     }
     std::list<ClientAdvisedPort*>& usages = entry.value();
 
-    // For a removal the direction is -1, so only a usage with this index on the given port
-    // matches. Removing index 2 of port P finds the usage stored as index 2 on P.
-    ClientAdvisedPort* found = findAdvisedPort(usages, usageIndex, direction, portIdentity);
+    // A usage keeps the direction it was stored with, but the port lists can change later. So the
+    // usage with this index on the named port and the one with this index in the port's present
+    // direction are looked up separately; they can be two different usages.
+    ClientAdvisedPort* onPort = findAdvisedPort(usages, usageIndex, -1, portIdentity);
+    // Always null for a removal, whose direction is -1.
+    ClientAdvisedPort* inDirection = findAdvisedPort(usages, usageIndex, direction, nullptr);
     const QString text = name ? QString::fromUtf16(name) : QString();
 
     switch (op) {
     case eMPPortUsageRemove:
-        if (!found)
-            return E_FAIL;
-        usages.remove(found);
-        delete found;
+        if (!onPort)
+            return E_FAIL;
+        usages.remove(onPort);
+        delete onPort;
         return S_OK;
     case eMPPortUsageAdd: {
-        // The lookup matches the same index on the same direction or on the same port. So adding
+        // The same index in the same direction or on the same port blocks an add. So adding
         // index 0 for a second input port fails once index 0 is held on another input port.
-        if (found)
+        if (onPort || inDirection)
             return E_FAIL;
         auto* usage = new (std::nothrow) ClientAdvisedPort{*portIdentity, text, usageIndex, direction};
         if (!usage)
@@ -153,21 +156,19 @@
         return S_OK;
     }
     case eMPPortUsageRename:
-        // The lookup may match by direction alone, so a rename applies only when the found usage
-        // is on the named port.
-        if (found && sameIdentity(found->portIdentity, *portIdentity)) {
-            found->name = text;
-            return S_OK;
-        }
-        return E_FAIL;
+        // The index and the named port identify the usage, whatever direction it was stored with.
+        if (!onPort)
+            return E_FAIL;
+        onPort->name = text;
+        return S_OK;
     case eMPPortUsageMove:
         // Only a usage in the same direction can move. Index 1 can go from one output port to
-        // another, but not to an input port.
-        if (found && found->usageIndex == usageIndex && found->direction == direction) {
-            found->portIdentity = *portIdentity;
-            return S_OK;
-        }
-        return E_FAIL;
+        // another, but not to an input port. It cannot go to a port where another usage already
+        // holds the index, because a removal or rename could not tell the two apart.
+        if (!inDirection || (onPort && onPort != inDirection))
+            return E_FAIL;
+        inDirection->portIdentity = *portIdentity;
+        return S_OK;
     default:
         return E_FAIL;
     }
